kucoin_socket_of takes the first listed instance server even when that entry has no endpoint, so the connect URL lacks a host although a later entry could supply one. It should use the first server that names an endpoint, so the stream can still connect.

A bullet answer carries its servers as a list, but kucoin_socket_of reads servers[0] and looks no further. The present code guards against a list that is absent or empty by using kNull. It does not guard against a first entry that exists but names no endpoint. In that case the URL starts with "?token=", as the comment there says, even if the next entry is complete.

I want to take the first entry whose "endpoint" is a non-empty text. The choice goes into a small helper, server_of, which also takes over the null stand-in, so kucoin_socket_of just asks for its server. I considered picking only the endpoint text from a later entry and leaving the rest on servers[0]. That could pair one server's address with another server's ping interval, so I return the whole entry and let later reads come from the same place. I add no ranking among usable servers, because the order of the answer is the only preference I can justify from this code.

Take a list whose first entry is {"pingInterval":18000} and whose second entry has the endpoint "second". Today server is the first entry and the URL begins with "?token="; with server_of it is the second entry and the URL should begin with "second?token=". If the first entry already has an endpoint, the loop returns it at once, so server is the same entry as today. An entry that is not an object, or whose endpoint is a number or an empty text, is passed over, because field and text_of turn it into an empty string.

If no entry names an endpoint, server_of falls back to servers[0], which is what is read today, so an announced interval on that entry is probably still honoured. An absent or empty list still gives null, and an existing test already reads an answer with only a token. A new test should pin down the skipped first entry, with different ping intervals on the two entries to show that both values come from the chosen server. It should also cover the list without any endpoint.

@@ -42,6 +42,19 @@
   // Every other value (floats, non-digit texts) goes through fv and a double division, saturated
   // to the int64 range; beyond 2^53 this road can lose precision.
   return base::saturating_i64(fv(value) / 1e6);
+}
+
+// The server a stream connects to: the first of "instanceServers" that names an endpoint. When none
+// does, the first entry stands, so its other fields are still read.
+const nlohmann::json& server_of(const nlohmann::json& servers) {
+  // A static null stands in when the list is absent or empty, so the caller's field reads find
+  // nothing instead of indexing out of range.
+  static const nlohmann::json kNull;
+  if (!servers.is_array() || servers.empty()) return kNull;
+  for (const auto& server : servers) {
+    if (!text_of(field(server, "endpoint")).empty()) return server;
+  }
+  return servers[0];
 }
 
 // A query value as it may stand in a URL: the token must not add parameters or end the query.
@@ -130,12 +143,8 @@
 }
 
 KucoinSocket kucoin_socket_of(const nlohmann::json& answer, int64_t now_ms) {
-  // A static null stands in when "instanceServers" is absent or empty, so the field reads below
-  // find nothing instead of indexing out of range.
-  static const nlohmann::json kNull;
   const nlohmann::json& data = field(answer, "data");
-  const nlohmann::json& servers = field(data, "instanceServers");
-  const nlohmann::json& server = servers.is_array() && !servers.empty() ? servers[0] : kNull;
+  const nlohmann::json& server = server_of(field(data, "instanceServers"));
   KucoinSocket socket;
   // The token is escaped but the endpoint is used as given. With now_ms 5000 the URL ends
   // "&connectId=tw5000". Without an endpoint it starts with "?token=".
